Starting the visualisation program shows nothing until every one of its windows has been made and the main window opens. Until then the user cannot tell whether the start is under way, and may start the program again.

Show a small start display with the application name and a progress bar as soon as the settings are open, and advance it as the windows are made. It must not take the focus, and must disappear as soon as any other window of the program opens, so that it covers no message box or dialog. Code that constructs TVisualisationProgram directly must see no display.

RunVisualisationProgram constructs a TVisualisationProgram and only then calls program.MainWindow->show(). The constructor makes each of the program's windows in a fixed order: the main window, the map form, the diagram, the connection dialogs, the gamma tools and the rest. None of them is shown while that happens. Apart from the setup wizard, which runs when no configuration is found, the user probably sees nothing between starting the program and the main window appearing.

I have no measurement of how long this takes. The map form is the likeliest slow part, because by default it comes with the real map control and its web engine. The cause does not depend on the exact time, though: the first visible window comes last, and nothing reports on the work before it.

One alternative is to show the main window early, directly after it is made. I reject that because its pointers to the other windows are assigned only at the end of the constructor, followed by UpdateButtons. Until then the buttons would be disabled, and the window's show handling would run before the diagram exists. Creating the windows lazily would also shorten the wait, but the fixed creation order is relied on throughout the constructor, for example where the diagram receives borrowed pointers to windows made earlier.

A separate start display leaves that order alone. I add TStartDisplay, a small frameless widget with the application name and a progress bar, and an enum TStartStep that names the parts of the start in creation order. The constructor calls ShowStartStep at seven points: before the main window, the map, the diagram, the ZigBee panel, the registration lookup and the calibration tool, and once more after SetOwners.

The constructor needs some way to reach the display, and TVisualisationProgramStart has no field for one. The header stays as it is, so a file-local pointer StartDisplay does the job. The display sets it in its own constructor and clears it in its destructor. Only RunVisualisationProgram creates a display, so a test that constructs the program directly finds the pointer null, and ShowStartStep returns without touching a window or the event queue.

The first step comes after DataModuleCreate, not before it. That call may run the setup wizard, and a progress display beside a wizard waiting for input would be misleading. The display object exists from the beginning of the try block, but it becomes visible only at its first step.

Other windows may still open during the start, for instance a message box raised while a form is being made. The display therefore installs an event filter on the application when it opens. When any other top-level widget receives its Show event, the display hides, removes the filter and ignores all later steps. Qt sends that event before the window is mapped, so the display is already hidden by then. The same rule covers the main window, so show() needs no special call beside it.

A failed start also has to look right. The display is declared inside the try block, ahead of the program object. If the constructor throws, unwinding destroys the display before the handler calls ShowException, so the error box opens with nothing above it. The exit code of 1 and the error text come from the same handler as before.

The bar can only paint if events are processed, because no message loop runs during construction. Each step calls processEvents with ExcludeUserInputEvents, which leaves the user's input queued. At the first step the window system may not have exposed the window yet, so the display waits for that for about 200 ms at most. Without this wait, the first part of the start could pass with a blank rectangle on the screen.

This has one consequence that I accept knowingly: timers and posted events of forms already made can now be delivered while later forms are still missing. The main window is designed to treat a missing window as a disabled button, so it should tolerate this. Whether some form starts a timer in its constructor that expects the whole program to exist still has to be checked.

The display must not disturb focus or the end of the program. It is shown without activation, so the window in which the user is working keeps the focus. It also has WA_QuitOnClose switched off, so hiding it never counts as closing the last window. PlaceCentredOnScreen puts it in the middle of the available area, and its colour comes from the main window's background constants.

I deliberately show no text for the individual steps. Such texts would have to go through the translation catalog, which does not change here, and English phrases would stand out in a translated program. The application name and a moving bar are enough to say that the start is under way.

Take a start with an existing configuration. Today the screen stays empty while the map form and then the diagram are made. With the display, the bar stands at 1 of 6 while the map form is made, at 2 of 6 during the diagram, at 5 of 6 during the gamma tools, and at 6 once the owners are set. If a message box opens while the connection dialogs are made, the display goes at value 3 and does not return for the remaining steps.

A test should construct TVisualisationProgram directly and check that no visible top-level widget of type Qt::SplashScreen appears, which guards the existing tests' view of the program. The display itself is local to this file, so its behaviour is best checked by running the program: it appears, it disappears with the main window, and a forced exception in a form's constructor leaves only the error box. The administrator code option returns before any of this and opens no window.

@@ -34,8 +34,19 @@
 #include "AdministratorAccess.h"
 #include "WindowPlacement.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
+#include <QThread>
+#include <QVBoxLayout>
+#include <QWidget>
+#include <QWindow>
 #include <cstring>
 #include <termios.h>
 #include <unistd.h>
@@ -51,6 +62,124 @@
         return;
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     qputenv("ZEMT_MAP_NO_TILES", "1");
+}
+
+// The parts of the start that the start display counts, in the order the program makes them. Done: every
+// window is made and linked.
+enum class TStartStep { MainWindow, Map, Diagram, ConnectionDialogs, TcpIpDialog, GammaTools, Done };
+
+// What the user sees while the program's windows are made: the application's name and a bar that advances
+// with the steps. It opens at the first step and goes for good as soon as any other window of the program
+// opens, be it the main window at the end of the start or a message box on the way, so that it never
+// covers one. It takes neither the focus nor any input.
+class TStartDisplay : public QWidget {
+public:
+    TStartDisplay();
+    ~TStartDisplay() override;
+
+    // The program begins with Step: all parts before it are made.
+    void ShowStep(TStartStep Step);
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    void open();
+    void finish();
+
+    // How long the first step waits for the window system to show the display, in milliseconds.
+    static constexpr int ExposeWaitMs = 200;
+
+    QProgressBar* m_bar = nullptr;
+    bool m_opened = false;
+    bool m_finished = false;
+};
+
+// The display of the running start; none when the program is made without one.
+TStartDisplay* StartDisplay = nullptr;
+
+TStartDisplay::TStartDisplay()
+    : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
+{
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setAttribute(Qt::WA_QuitOnClose, false);
+    // The main window's colour.
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window,
+                     QColor(TZemtDataMainWindow::BackgroundRed, TZemtDataMainWindow::BackgroundGreen,
+                            TZemtDataMainWindow::BackgroundBlue));
+    colours.setColor(QPalette::WindowText, QColor(Qt::black));
+    setPalette(colours);
+
+    QLabel* name = new QLabel(QCoreApplication::applicationName(), this);
+    name->setAlignment(Qt::AlignCenter);
+    m_bar = new QProgressBar(this);
+    m_bar->setRange(0, int(TStartStep::Done));
+    m_bar->setValue(0);
+    m_bar->setTextVisible(false);
+    QVBoxLayout* layout = new QVBoxLayout(this);
+    layout->addWidget(name);
+    layout->addWidget(m_bar);
+    setFixedSize(320, 90);
+
+    StartDisplay = this;
+}
+
+TStartDisplay::~TStartDisplay()
+{
+    finish();
+    StartDisplay = nullptr;
+}
+
+void TStartDisplay::ShowStep(TStartStep Step)
+{
+    if (m_finished)
+        return;
+    if (!m_opened)
+        open();
+    m_bar->setValue(int(Step));
+    // No message loop runs yet, so the bar is painted here. The user's input stays queued for the loop.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+void TStartDisplay::open()
+{
+    m_opened = true;
+    PlaceCentredOnScreen(this);
+    QCoreApplication::instance()->installEventFilter(this);
+    show();
+    // A window not yet exposed would stay blank until the next step.
+    QElapsedTimer waited;
+    waited.start();
+    while (isVisible() && !windowHandle()->isExposed() && !waited.hasExpired(ExposeWaitMs)) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(5);
+    }
+}
+
+void TStartDisplay::finish()
+{
+    if (m_finished)
+        return;
+    m_finished = true;
+    QCoreApplication::instance()->removeEventFilter(this);
+    hide();
+}
+
+bool TStartDisplay::eventFilter(QObject* Watched, QEvent* Event)
+{
+    // The event comes before the other window is on the screen.
+    if (Event->type() == QEvent::Show && Watched != this && Watched->isWidgetType()
+        && static_cast<QWidget*>(Watched)->isWindow())
+        finish();
+    return QWidget::eventFilter(Watched, Event);
+}
+
+// Advances the start display, when there is one.
+void ShowStartStep(TStartStep Step)
+{
+    if (StartDisplay)
+        StartDisplay->ShowStep(Step);
 }
 
 } // namespace
@@ -67,6 +196,8 @@
     // The "lang" file lives in the configuration folder of the application configuration.
     const QString configFolder = AppConfig ? AppConfig->ConfigDirectory() : Start.ConfigDirectory;
 
+    // The first step comes after the settings: opening them may run the setup wizard.
+    ShowStartStep(TStartStep::MainWindow);
     MainWindow = std::make_unique<TZemtDataMainWindow>(TMainWindowStart{Start.Parameters, configFolder});
     TextExportDialog = std::make_unique<TTextExportDialog>();
     // The basic data view opens the gamma detector tools, which are made later: it is given them once
@@ -76,6 +207,7 @@
     // setup and the map window when they are made, so these three come before them.
     TrackStyleDialog = std::make_unique<TTrackStyleDialog>();
     FormApiKeySetup = std::make_unique<TFormApiKeySetup>();
+    ShowStartStep(TStartStep::Map);
     GoogleMapsForm = Start.MapControl ? std::make_unique<TGoogleMapsForm>(Start.MapControl())
                                       : std::make_unique<TGoogleMapsForm>();
     TDiagramLinks links;
@@ -85,10 +217,12 @@
     links.FormApiKeySetup = FormApiKeySetup.get();
     links.TextExportDialog = TextExportDialog.get();
     links.BasicDataWindow = BasicDataWindow.get();
+    ShowStartStep(TStartStep::Diagram);
     DiagramForm = std::make_unique<TDiagramForm>(nullptr, links);
     RecentResultsWindow = std::make_unique<TRecentResultsWindow>(GoogleMapsForm.get());
     StartSamplingDialog = std::make_unique<TStartSamplingDialog>();
     PeriodSelectionForm = std::make_unique<TPeriodSelectionForm>();
+    ShowStartStep(TStartStep::ConnectionDialogs);
     ZigBeeControlPanel = std::make_unique<TZigBeeControlPanel>();
     // The modem parameter dialog is made just before the connection panel, which edits through it.
     ModemParameterPanel = std::make_unique<TModemParameterPanel>();
@@ -96,9 +230,11 @@
     DataAccessForm();
     ModuleSettingsDialog = std::make_unique<TModuleSettingsDialog>();
     ErrorMessageForm();
+    ShowStartStep(TStartStep::TcpIpDialog);
     // The registration lookup is made just before the TCP/IP dialog, which asks through it.
     DnsAccessForm = std::make_unique<TDnsAccessForm>();
     TcpIpDialogForm = std::make_unique<TTcpIpDialogForm>(nullptr, DnsAccessForm.get());
+    ShowStartStep(TStartStep::GammaTools);
     CalibrationToolForm = std::make_unique<TCalibrationToolForm>();
     LibraryForm = std::make_unique<TLibraryForm>();
     GammaCalibrationForm = std::make_unique<TGammaCalibrationForm>();
@@ -120,6 +256,7 @@
     MainWindow->GammaCalibrationForm = GammaCalibrationForm.get();
     MainWindow->UpdateButtons();
     SetOwners();
+    ShowStartStep(TStartStep::Done);
 }
 
 void TVisualisationProgram::SetOwners()
@@ -251,6 +388,9 @@
 
     int exitCode = 0;
     try {
+        // Made before the program, which advances it; it goes when the main window opens. When the start
+        // fails it is gone before the failure is shown.
+        TStartDisplay display;
         TVisualisationProgram program({QCoreApplication::applicationFilePath(), parameters, QString(), QString(), {}});
         program.MainWindow->show();
         exitCode = program.Exec();
